The contact sheet gives captions no room of their own. A picture narrower than its file name gets a name that runs into the next one. The captions beside the previews have a fixed strip at the right, and the longest probably does not fit. A picture wider than the sheet is cut off at the edge.

Make the sheet fit what it shows: names that do not run into each other, captions and pictures that are not clipped, and previews that take the room their own sizes need. Small shifts in spacing are fine. The sheet should stay at least 1220 pixels wide.

The sheet exists so that a person can judge the skin at a glance, and that only works if they can tell which name belongs to which picture. At present WriteContactSheet computes all positions from picture sizes and fixed numbers, and the width of the text plays no part. The captions are drawn afterwards, wherever they happen to land.

The flow of pictures shows this most clearly. After each placement x advances by img.Width() + pad, with pad equal to 24. The caption is then drawn at the picture's own x, just below it. Nothing compares the width of the name with the width of the picture, so a small button picture with a long file name writes its caption under its neighbour.

Suppose a picture is 40 pixels wide and its name takes 100 pixels. It is placed at x = 24, so the next picture starts at 24 + 40 + 24 = 88. The first caption runs from 24 to 124 and covers the first 36 pixels of the second one, provided that both captions sit at the same height. If the flow reserves the larger of the two widths, the next picture starts at 24 + 100 + 24 = 148 and the names stay apart.

The right edge has the same fault in another form. W is a constant 1220, and a preview 1024 wide puts its caption at 1024 + 2 * pad, which is 1072. That leaves 148 pixels. "WinSkin3 + ToolBar3, active" has 27 characters in a 13-pixel font, so it very probably needs more than that, and cairo simply drops whatever falls outside the surface.

An oversized picture is cut off in the same way. With a picture 1300 pixels wide, the test x + img.Width() > W - pad holds even at the start of a row, so the code opens a new row and places the picture at x = 24 all the same. Its right edge is then at 1324, and 104 pixels of it are lost. If the sheet can grow, W becomes 24 + 1300 + 24 = 1348 and the picture fits with its margin.

The caption faults have one cause: the text is not measured before the size is chosen. Pango can report the size through pango_layout_get_pixel_size, but it needs a layout set up with the same font as the drawn caption. I therefore split the layout setup out of Caption into CaptionLayout and let both Caption and a new CaptionSize use it. The measured text and the drawn text then cannot drift apart if somebody changes the font or its size.

There is an ordering problem, because a Pango layout here is created from a cairo_t, while the sheet's cairo_t needs the sheet's dimensions. I solve it with a scratch image surface of 1 by 1 pixel, used only for measuring and destroyed before the real surface is created. Its format is the same ARGB32, so the font options should be the same as on the sheet. A recording surface that captures the whole drawing and reports its extents would also work, but it would not help with the flow, which needs the width of each caption before it can place the next picture.

Shortening long names with an ellipsis, or wrapping them to the width of the picture, would keep the sheet narrow. I reject both, since the file name is what the reader looks up and a name broken over several lines is hard to read beneath a narrow picture. Simply raising 1220 to a larger constant would hide the clipped preview caption for now, but it would do nothing for the overlapping names. So 1220 becomes the minimum, and the width grows only when a caption or a picture requires it.

The previews need attention as well, because their room is written down twice. The start of the pictures is pad + 4 * (300 + pad) + 60, while the drawing code advances py by 300 + pad and then squeezes the strip in at py + 200 + 10. The two calculations agree only as long as somebody keeps their numbers in step by hand. To measure preview captions I have to know every caption and width before drawing anyway, so I put them in one table, with a size and a drawing function for each preview. Both the measuring loop and the drawing loop then walk that table.

For the drawing function a plain function pointer is enough. The lambdas capture nothing, since the pictures arrive as an argument, so std::function is not needed. StripPreview currently fixes its height of 97 inside the Frame call. I give it an h parameter, which makes its signature match the pointer directly and puts the 97 in the table beside the other sizes.

Stacking by size moves a few things slightly. The first four previews keep their y positions of 24, 348, 672 and 996. The strip is now separated by the ordinary pad, so it starts at 996 + 200 + 24 = 1220 instead of 1206. The pictures start at 1220 + 97 + 24 = 1341 instead of 1380. Nobody should depend on these positions, because the sheet is a picture for people, and the uniform gap looks tidier than the special one.

Each picture's cell also includes the height of its caption. At present a new row begins 30 pixels below the tallest picture of the previous row, and the caption has to fit into that. With a caption 16 pixels high, the cell adds 4 + 16 and the row gap adds 10, so the pitch is still 30. If the font falls back to a taller one, the rows move apart instead of colliding. The distance of 4 between picture and caption gets a name, because the measuring code and the drawing code both need it.

Some edge cases follow from the width being settled first. W is at least pad + cell.w + pad for every cell, so a cell at the start of a row always passes the width test, and the flow never opens a needless empty row for a wide picture. With no pictures in the list, the row height stays 0 and the sheet would end two margins below the previews, although the previews themselves still need their pictures. The parameters of WriteContactSheet do not change, so callers need no adjustment.

A test should pin down geometry, not pixels of text, because glyph widths depend on the installed fonts. With the usual set of pictures plus one that is 1300 pixels wide, the written PNG should be at least 1348 pixels wide, and the right-hand column of that picture should appear on the sheet. With ordinary pictures the width should be no less than 1220. Whether the names are legible is best checked by eye on a generated sheet, above all in the rows with the narrowest pictures.

@@ -70,13 +70,32 @@
     return cairo_image_surface_get_width(img) / 4;
 }
 
-void Caption(cairo_t* cr, const std::string& text, double x, double y) {
+struct Size {
+    int w, h;
+};
+
+// The text laid out in the caption font; the caller releases the layout.
+PangoLayout* CaptionLayout(cairo_t* cr, const std::string& text) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_from_string("WenQuanYi Zen Hei");
     pango_font_description_set_absolute_size(fd, 13 * PANGO_SCALE);
     pango_layout_set_font_description(layout, fd);
     pango_font_description_free(fd);
     pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
+
+// The pixels a caption takes when drawn.
+Size CaptionSize(cairo_t* cr, const std::string& text) {
+    PangoLayout* layout = CaptionLayout(cr, text);
+    Size size{0, 0};
+    pango_layout_get_pixel_size(layout, &size.w, &size.h);
+    g_object_unref(layout);
+    return size;
+}
+
+void Caption(cairo_t* cr, const std::string& text, double x, double y) {
+    PangoLayout* layout = CaptionLayout(cr, text);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
@@ -117,11 +136,35 @@
 }
 
 // The reading window's tool strip (WinSkin4.xml): a child window, so always the inactive look.
-void StripPreview(cairo_t* cr, const Pictures& p, int x, int y, int w) {
-    Frame(cr, Get(p, "win_edge_a.png"), 2, 95, 2, 2, 1, x, y, w, 97);
+void StripPreview(cairo_t* cr, const Pictures& p, int x, int y, int w, int h) {
+    Frame(cr, Get(p, "win_edge_a.png"), 2, 95, 2, 2, 1, x, y, w, h);
     Button(cr, Get(p, "win_close_a.png"), 0, 1, x + 10, y + 30);
     Button(cr, Get(p, "win_close_a.png"), 1, 1, x + 80, y + 30);
 }
+
+// A preview: the caption at its right, its size, and what draws it.
+struct Preview {
+    const char* caption;
+    int w, h;
+    void (*draw)(cairo_t* cr, const Pictures& p, int x, int y, int w, int h);
+};
+
+// The previews from the top of the sheet down.
+const Preview previews[] = {
+    {"WinSkin3 + ToolBar3, active", 1024, 300,
+     [](cairo_t* cr, const Pictures& p, int x, int y, int w, int h) { MainPreview(cr, p, 0, x, y, w, h); }},
+    {"inactive", 1024, 300,
+     [](cairo_t* cr, const Pictures& p, int x, int y, int w, int h) { MainPreview(cr, p, 1, x, y, w, h); }},
+    {"WinSkin + ToolBar", 1024, 300,
+     [](cairo_t* cr, const Pictures& p, int x, int y, int w, int h) {
+         EnterPreview(cr, p, "", x, y, w, h);
+     }},
+    {"WinSkin2 + ToolBar2", 1024, 200,
+     [](cairo_t* cr, const Pictures& p, int x, int y, int w, int h) {
+         EnterPreview(cr, p, "2", x, y, w, h);
+     }},
+    {"WinSkin4 tool strip", 700, 97, StripPreview},
+};
 
 } // namespace
 
@@ -130,49 +173,63 @@
     for (const auto& [name, img] : pictures)
         p[name] = img.ToSurface();
 
-    const int W = 1220, pad = 24;
-    // Pictures flow in rows under the previews.
+    const int pad = 24, captionGap = 4, rowGap = 10;
+    // Text is measured through a context, and the sheet has none until its size is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+
+    // The sheet grows past its usual width when a caption or a picture needs it.
+    int W = 1220;
+    int x = pad, y = pad, rowH = 0;
+    for (const Preview& pv : previews) {
+        W = std::max(W, pad + pv.w + pad + CaptionSize(measure, pv.caption).w + pad);
+        y += pv.h + pad;
+    }
+    // The cell of a picture holds the picture and the file name under it.
     struct Place {
         const std::string* name;
+        Size cell;
         int x, y;
     };
     std::vector<Place> places;
-    int x = pad, y = pad + 4 * (300 + pad) + 60, rowH = 0;
     for (const auto& [name, img] : pictures) {
-        if (x + img.Width() > W - pad) {
+        const Size text = CaptionSize(measure, name);
+        const Size cell{std::max(img.Width(), text.w), img.Height() + captionGap + text.h};
+        W = std::max(W, pad + cell.w + pad);
+        places.push_back({&name, cell, 0, 0});
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    // Cells flow in rows under the previews.
+    for (Place& pl : places) {
+        if (x + pl.cell.w > W - pad) {
             x = pad;
-            y += rowH + 30;
+            y += rowH + rowGap;
             rowH = 0;
         }
-        places.push_back({&name, x, y});
-        x += img.Width() + pad;
-        rowH = std::max(rowH, img.Height());
-    }
-    const int H = y + rowH + 40;
+        pl.x = x;
+        pl.y = y;
+        x += pl.cell.w + pad;
+        rowH = std::max(rowH, pl.cell.h);
+    }
+    const int H = y + rowH + pad;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.80, 0.81, 0.83);
     cairo_paint(cr);
     int py = pad;
-    MainPreview(cr, p, 0, pad, py, 1024, 300);
-    Caption(cr, "WinSkin3 + ToolBar3, active", 1024 + 2 * pad, py);
-    py += 300 + pad;
-    MainPreview(cr, p, 1, pad, py, 1024, 300);
-    Caption(cr, "inactive", 1024 + 2 * pad, py);
-    py += 300 + pad;
-    EnterPreview(cr, p, "", pad, py, 1024, 300);
-    Caption(cr, "WinSkin + ToolBar", 1024 + 2 * pad, py);
-    py += 300 + pad;
-    EnterPreview(cr, p, "2", pad, py, 1024, 200);
-    Caption(cr, "WinSkin2 + ToolBar2", 1024 + 2 * pad, py);
-    StripPreview(cr, p, pad, py + 200 + 10, 700);
-    Caption(cr, "WinSkin4 tool strip", 700 + 2 * pad, py + 210);
+    for (const Preview& pv : previews) {
+        pv.draw(cr, p, pad, py, pv.w, pv.h);
+        Caption(cr, pv.caption, pad + pv.w + pad, py);
+        py += pv.h + pad;
+    }
     for (const Place& pl : places) {
         cairo_surface_t* img = Get(p, *pl.name);
         cairo_set_source_surface(cr, img, pl.x, pl.y);
         cairo_paint(cr);
-        Caption(cr, *pl.name, pl.x, pl.y + cairo_image_surface_get_height(img) + 4);
+        Caption(cr, *pl.name, pl.x, pl.y + cairo_image_surface_get_height(img) + captionGap);
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, path.c_str());
